When a control in the touch-target test fails, the message gives only the missing answer and the events seen. It does not tell a control that ignores every press from one that works but is too small for a child's fingertip, and these need different fixes. Please press each control at its centre as well, and report a miss there as its own failure. When a corner press goes unanswered, the failure should also give the control's drawn size in pixels and roughly how far from its centre it still answers. The two corner presses must stay as strict as they are.

The test loops over two offsets, `{-kHalfFingertip, -kHalfFingertip}` and `{kHalfFingertip, kHalfFingertip}`. For each one it launches an engine, builds the target's screen, finds the control, presses it at that offset from its centre, and searches the collected event and log lines for `target.answer`. If no line contains the answer, `EXPECT_TRUE(answered)` fails with the control's name, the answer it wanted and the events it saw.

That check is sound, but its message is thin. Two quite different faults produce the same text. In one, the control does nothing wherever it is pressed, because its handler is gone or something covers it. In the other, the control works but its touch area ends before the edge of the fingertip. The first calls for a repair in the screen's logic and the second for a larger touch area, and today someone has to reproduce the press by hand to find out which it is.

A press at the centre separates the two. If the centre does not answer, size is not the question, so the test can stop there with a message that says so. If the centre answers and a corner does not, the control is alive and its reach is the problem. I make the centre an `ASSERT_TRUE`, because corner presses on a control that ignores its own centre add only noise.

The centre press should hold for the controls as they stand. The centre lies exactly halfway between the two corners that the test already requires to answer, so any convex touch area that contains both corners also contains the centre. The exception would be another control lying over the middle but clear of both corners, which is improbable for a button. I infer this from the geometry, so the whole suite still has to be run to confirm it.

For a corner miss I want two figures. The first is the control's drawn size in frame pixels. `Node::worldBox` gives the box in design points, and the director already converts from GL to view and from view to frame, so a small helper can convert two opposite corners of the box and subtract them. The y axis flips between world and view, so the top left of the drawn box comes from `minX` and `maxY`, and the bottom right from `maxX` and `minY`. With that pairing both differences come out positive.

The drawn size alone is not enough, because a control's touch area need not equal its picture. A screen may well accept touches in a wider area than the node's box. So the second figure is measured: starting near the centre, the test presses further and further out along the same diagonal until the control stops answering, and it reports the last distance that worked.

I considered computing the reach from the node's box, which would need no extra presses. That would report what the picture suggests and not what the game does, and it would be wrong in exactly the cases where the two differ. A binary search would need fewer presses than a linear walk, but it assumes one boundary between answering and not answering. The walk is simpler, and it stops at the first miss, which is the distance that matters to a finger sliding off the control.

The walk uses steps of 10 pixels and stays below `kHalfFingertip`, which is 71, so it makes at most seven presses, at 10 through 70. Each needs a fresh screen, because a press can change the scene or unfold a menu. That is a real cost, but it is paid only after a corner has already failed. In a passing run the only extra work is one more press per control.

To press from three places in the code, the body of the loop has to become a function. The fixture is the natural home, since the body uses `launch` and `data_`. It contains `ASSERT_NE`, which needs a function returning `void`, so the outcome goes into a small `Press` struct passed by reference: whether the answer came, the drawn size and the event text. The test wraps its own calls in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be found still ends the test, as the `ASSERT_NE` does now.

Take a control whose touch area is a 100 by 100 pixel square around its centre. Today the press at -71, -71 misses, and the message gives the name, the wanted answer and the events. With the new lines the centre answers first, then the same corner fails, and the walk answers at 10, 20, 30, 40 and 50 if the edge counts as inside, and misses at 60. The message then says that the control answers up to 50 of 71 pixels towards that corner, alongside its drawn size. The reader learns at once that it falls about 21 pixels short on each axis.

Now take a control whose handler never runs. Today both corners fail, one after the other, with messages that look just like those for a control that is too small. With the new lines the first press, at offset 0, 0, fails with "even at its centre" and the events from that press, and the test ends. Nobody is led to enlarge a button whose size was never at fault.

Some edges need care. A reach of 0 means that the centre answered but the press 10 pixels out did not, so the true limit lies somewhere between the two; the figure is a lower bound with a granularity of one step, and the comment on the helper says so. The distance is counted along each axis and not along the diagonal, which matches how `kHalfFingertip` is applied. If a probe cannot find the control, its `answered` stays false and the walk ends.

The corner checks themselves do not loosen. The offsets are `{-1, -1}` and `{1, 1}` multiplied by `kHalfFingertip`, which gives the same -71 and 71 as before, and an unanswered corner still records a non-fatal failure, so the second corner is tried even when the first one misses. The control's centre still comes from `frameCentreOf`, so each corner press lands on the same pixel.

I leave the other two corners of the square out. For an upright rectangular touch area, two opposite corners already bound it in both directions, so the remaining pair could only reveal a neighbour intruding from that side, which is a separate question from telling a dead control from a small one. The opening comment does have to change, because it promises two presses and says nothing of the outward walk. What the test pins down is then stated there: an answer at the centre, an answer at both corners, and a measured reach when a corner fails.

@@ -1,9 +1,11 @@
 // Every control a child presses, measured on a 5.5-inch 1080x1920 phone: a
 // fingertip of 9 mm (142 pixels at that phone's 400 pixels an inch) must hit
 // the control wherever it lands over the control's centre. Each control gets
-// two presses on a fresh screen, at the top-left and bottom-right corners of
-// a 142-pixel square around its centre as drawn; both must give the
-// control's own answer (a log line, a sound or a new scene).
+// three presses, each on a fresh screen: at its centre as drawn, then at the
+// top-left and bottom-right corners of a 142-pixel square around it; each
+// must give the control's own answer (a log line, a sound or a new scene).
+// When a corner goes unanswered, more presses from the centre outwards tell
+// how far the control does reach.
 // In process on the null backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 constexpr Frame kPhone{1080, 1920};
 constexpr float kHalfFingertip = 71;  // pixels: 9 mm across at 400 pixels an inch
+constexpr float kReachStep = 10;      // pixels between the presses that measure a reach
 
 struct Target {
   Destination screen;
@@ -89,6 +92,13 @@
   static void run(Director& director, float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) director.frame(1.0f / 60);
   }
+  // The size of the node's box as drawn, in frame pixels.
+  static Size frameSizeOf(Director& director, const Node& node) {
+    const Rect box = node.worldBox();
+    const Vec2 topLeft = director.viewToFrame(director.convertToView({box.minX(), box.maxY()}));
+    const Vec2 bottomRight = director.viewToFrame(director.convertToView({box.maxX(), box.minY()}));
+    return {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  }
   static Vec2 frameCentreOf(Director& director, const Node& node) {
     const Rect box = node.worldBox();
     return director.viewToFrame(director.convertToView({box.midX(), box.midY()}));
@@ -98,12 +108,15 @@
     run(director, 0.05f);
     director.touchUp(0, at);
   }
-};
-
-TEST_P(TouchTargets, AFingertipAnywhereOverTheControlPressesIt) {
-  const Target& target = GetParam();
-  for (Vec2 corner : {Vec2{-kHalfFingertip, -kHalfFingertip}, Vec2{kHalfFingertip, kHalfFingertip}}) {
-    SCOPED_TRACE("press at " + std::to_string(corner.x) + ", " + std::to_string(corner.y) + " pixels");
+  // What one press gave.
+  struct Press {
+    bool answered = false;  // the control's own answer was among the events
+    Size drawn;             // the control's box, in frame pixels
+    std::string seen;       // every event and log line, for messages
+  };
+  // Presses the control `offset` frame pixels from its centre, on a fresh
+  // screen. `result` comes in new.
+  void press(const Target& target, Vec2 offset, Press& result) {
     auto engine = launch(kPhone);
     Director& director = engine->director;
     std::filesystem::remove_all(data_ / "gallery");
@@ -117,7 +130,8 @@
     }
     Node* control = director.runningScene()->findByName(target.control);
     ASSERT_NE(control, nullptr);
-    const Vec2 at = frameCentreOf(director, *control) + corner;
+    result.drawn = frameSizeOf(director, *control);
+    const Vec2 at = frameCentreOf(director, *control) + offset;
 
     std::vector<std::string> events;
     {
@@ -129,11 +143,45 @@
       events.insert(events.end(), logs.lines.begin(), logs.lines.end());
     }
 
-    bool answered = false;
-    for (const std::string& line : events) answered = answered || line.find(target.answer) != std::string::npos;
-    std::string seen;
-    for (const std::string& line : events) seen += line + "\n";
-    EXPECT_TRUE(answered) << target.control << " did not answer " << target.answer << "; events:\n" << seen;
+    for (const std::string& line : events) {
+      result.answered = result.answered || line.find(target.answer) != std::string::npos;
+      result.seen += line + "\n";
+    }
+  }
+  // How far from its centre towards `direction` (1 or -1 along each axis) the
+  // control still answers: pixels along each axis, rounded down to a whole
+  // kReachStep. 0 when the first step out already misses.
+  float reachOf(const Target& target, Vec2 direction) {
+    float reach = 0;
+    for (float distance = kReachStep; distance < kHalfFingertip; distance += kReachStep) {
+      Press probe;
+      press(target, direction * distance, probe);
+      if (!probe.answered) break;
+      reach = distance;
+    }
+    return reach;
+  }
+};
+
+TEST_P(TouchTargets, AFingertipAnywhereOverTheControlPressesIt) {
+  const Target& target = GetParam();
+  // A control that ignores its own centre is broken, not small.
+  Press centre;
+  ASSERT_NO_FATAL_FAILURE(press(target, Vec2{}, centre));
+  ASSERT_TRUE(centre.answered) << target.control << " did not answer " << target.answer
+                               << " even at its centre; events:\n"
+                               << centre.seen;
+  for (Vec2 direction : {Vec2{-1, -1}, Vec2{1, 1}}) {
+    const Vec2 offset = direction * kHalfFingertip;
+    SCOPED_TRACE("press at " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + " pixels");
+    Press corner;
+    ASSERT_NO_FATAL_FAILURE(press(target, offset, corner));
+    if (corner.answered) continue;
+    const float reach = reachOf(target, direction);
+    ADD_FAILURE() << target.control << " did not answer " << target.answer << "; it is drawn " << corner.drawn.width
+                  << " x " << corner.drawn.height << " pixels and answers up to " << reach << " of " << kHalfFingertip
+                  << " pixels from its centre towards this corner; events:\n"
+                  << corner.seen;
   }
 }
 
